The history editor copes badly with a set-up that does not fit. A field named twice in the column list loses its first position and caption, and an entry without a caption overwrites the grid's heading. A second list leaves the first one's fields read-only, and a list matching no query field hides the whole grid. A save raises an error after the write when the query lacks EMPID, even if the host is not to be told.

The first mention of a field should count, nameless entries should be ignored, and a mismatched list should leave the grid's own columns. As with deletes, a saved row without a person or an ID should go unreported.

The editor is a base class, so what it receives through SetColumns and SetSQL is written by hand in each subclass. The present code assumes that this input is consistent: each field is listed once, each entry has a caption, at least one listed field is in the query, and the query returns EMPID and ID. When one of these assumptions fails, the result is a confusing window or a misleading error, so I want each of these cases to have a defined outcome.

SetColumns today stores the list exactly as given and appends the name of each read-only entry to grid_->ReadOnlyFields(). It never takes a name off again. A second call replaces columns_, but a field that was read-only in the first list stays in the grid's read-only list, even if the new list offers it for editing. Nothing in the window explains to the user why that column is locked.

A repeated field goes wrong in setUpColumns. Each entry that matches a grid field is moved to position shown.size() and then appended to shown, whether or not the field is already there. The second mention therefore pulls the column away from its first position and replaces its caption.

Suppose the grid's fields are ID, EMPID, NEWORGANIZATION and AUDITFILENO, and the list is EMPID as "人员", NEWORGANIZATION as "新任机构", then EMPID again as "编号". The present loop moves EMPID to 0, NEWORGANIZATION to 1, and then EMPID to 2. The order ends as NEWORGANIZATION, ID, EMPID, AUDITFILENO, so the user sees the organisation first and the person afterwards under "编号". With the new code the second EMPID entry is merged into the first, the moves are to 0 and 1, and the person comes first under "人员".

I let the first mention decide the position and the caption, because the list is documented as giving the order of the columns. There are two refinements. If the first entry has no caption, a later one fills it in, since that text is better than none. If any mention is read-only, the field is read-only, which is also what the present loop produces, so a repeated name cannot unlock a column that is locked today.

I do this cleaning once, in a small function called usableColumns, before the list is stored. The alternative is to test shown inside setUpColumns and skip a field that is already there. That would repair the order, but the read-only names would still come from the uncleaned list, and the merging of captions and flags would have to happen in the middle of the layout loop. With a clean columns_, both readers can rely on one entry per field.

Entries whose field name is empty or only blanks are dropped in the same function. setUpColumns most likely skips them already, because no grid field should match such a name, but a read-only one still puts a meaningless name into the grid's read-only list. The names are compared without regard to case, because setUpColumns matches listed fields against grid fields in that way.

To replace a list, SetColumns first removes the names that the previous list added. I use removeOne and not removeAll or clear, because grid() is public and a subclass may have put names of its own into ReadOnlyFields. Each read-only entry adds exactly one occurrence, so removing exactly one leaves a name that someone else added, even when it is the same name. On the first call columns_ is empty, so nothing is removed.

A missing caption is the simplest case. Column has no default text for its caption, so an entry that gives only a field name makes setUpColumns pass an empty string to SetColumnCaption. The grid has already given the column a heading from its caption catalogue, or the field name if the catalogue has none. Skipping the call for an empty caption keeps that heading, and entries with a caption are handled as before.

The blank grid comes from the last loop of setUpColumns, which hides every field that is not in shown. If nothing was listed, or the query has none of the listed fields, shown is empty and every column is hidden. The user then cannot tell a faulty set-up from a person without history rows. Returning early when shown is empty leaves the columns as the grid built them. As soon as one listed field matches, the unlisted ones are still hidden.

I considered throwing a DatasetError for a list that matches nothing. That would stop the window from opening over a display problem while the rows themselves are fine, and the present code already tolerates a single listed field that the query lacks. I also do not rearrange an open grid from SetColumns. Today a new list is used when the grid next builds its columns, and I keep that timing and state it in the comment.

afterPost has the same kind of assumption about the query. It reads EMPID before it checks recordKind_, and Dataset::field throws a DatasetError for an unknown name. The signal arrives after the row has been written, so the exception makes a successful save look like a failure. Take a query that returns only CODE and NAME, with CODE as its key and no record kind. Today the post stores the row and then raises the error over a value that nobody would use. With the check first, the handler returns at once.

When there is a kind, I require both EMPID and ID to exist and to be non-null before calling AnnounceStored. OnRowDeleted already has this rule, since a deleted row that lacks either value is not reported. Today a stored row with a null ID is announced all the same, probably with the number 0, which identifies no record. One consequence is that the person's own record is not announced for such a row either. I accept that, because saves and deletes then follow one rule.

Tests should pin down the repeated field with its resulting order and caption, including a second mention in different case that is read-only. They should also cover an entry without a caption, a second list that unlocks a field while a name added through grid() stays, and a list that matches nothing and leaves the grid's columns visible. For saves, one test needs a query without EMPID and no record kind, and another needs a row with a null ID, where the host receives no message. The existing subclasses probably list each field once with a caption, so their windows should look the same as before.

@@ -3,8 +3,10 @@
  * bar whose handlers run through guarded, and dataset hooks that report saves and deletes to the
  * host. A subclass calls SetSQL, SetColumns and SetRecordKind in its constructor. OpenFor then
  * stores the person's ID, which the grid's before-open hook passes as :empid, and reopens the
- * grid. When the grid makes its columns, setUpColumns orders, captions and shows the listed fields
- * and hides the rest. Closing posts a pending edit before the dialog ends.
+ * grid. SetColumns keeps one entry for each field and drops entries without a field name. When the
+ * grid makes its columns, setUpColumns orders, captions and shows the listed fields and hides the
+ * rest; when the query has none of them, the grid keeps its own columns. Closing posts a pending
+ * edit before the dialog ends.
  */
 #include "common/HistoryEditor.h"
 
@@ -18,10 +20,41 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vv::common {
 
 namespace {
+
+// The entries of a column list that the editor can use, in their order. An entry without a field
+// name is dropped. A field listed more than once, in whatever case, keeps the position and caption
+// of its first entry; a later caption counts only when there was none before it. One read-only
+// entry makes the field read-only, so that repeating a name never unlocks a column.
+QList<THistoryEditor::Column> usableColumns(const QList<THistoryEditor::Column>& columns) {
+    QList<THistoryEditor::Column> usable;
+    for (const THistoryEditor::Column& c : columns) {
+        if (c.field.trimmed().isEmpty())
+            continue;
+        auto earlier = std::find_if(usable.begin(), usable.end(),
+                                    [&c](const THistoryEditor::Column& kept) {
+                                        return kept.field.compare(c.field, Qt::CaseInsensitive) == 0;
+                                    });
+        if (earlier == usable.end()) {
+            usable << c;
+            continue;
+        }
+        if (earlier->caption.isEmpty())
+            earlier->caption = c.caption;
+        earlier->readOnly = earlier->readOnly || c.readOnly;
+    }
+    return usable;
+}
+
+// Whether the current row has a value in that field. Also false when the query has no such field,
+// where reading it would throw a DatasetError.
+bool hasValue(const Dataset& rows, const QString& field) {
+    return rows.hasField(field) && !rows.field(field).isNull();
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QToolButton(parent);
@@ -112,11 +145,19 @@
     grid_->SetSQL(sql);
 }
 
+// The list replaces the one given before, and setUpColumns uses it when the grid next builds its
+// columns. The names that the previous list made read-only are taken off first, one occurrence
+// each, so a name that a subclass added through grid() stays read-only.
 void THistoryEditor::SetColumns(const QList<Column>& columns) {
-    columns_ = columns;
-    for (const Column& c : columns) {
+    QStringList& readOnlyFields = grid_->ReadOnlyFields();
+    for (const Column& c : columns_) {
         if (c.readOnly)
-            grid_->ReadOnlyFields() << c.field;
+            readOnlyFields.removeOne(c.field);
+    }
+    columns_ = usableColumns(columns);
+    for (const Column& c : columns_) {
+        if (c.readOnly)
+            readOnlyFields << c.field;
     }
 }
 
@@ -130,17 +171,23 @@
 
 // Fields match without regard to case. Each listed field that the grid has moves to the next
 // visible position, so listing EMPID then NEWORGANIZATION puts them at 0 and 1. A listed field the
-// query lacks takes no position, and every unlisted field is hidden.
+// query lacks takes no position, and every unlisted field is hidden. An entry without a caption
+// leaves the heading that the grid gave the column.
 void THistoryEditor::setUpColumns() {
     QStringList shown;
     for (const Column& c : columns_) {
         if (!grid_->Fields().contains(c.field, Qt::CaseInsensitive))
             continue;
-        grid_->SetColumnCaption(c.field, c.caption);
+        if (!c.caption.isEmpty())
+            grid_->SetColumnCaption(c.field, c.caption);
         grid_->MoveColumn(c.field, static_cast<int>(shown.size()));
         grid_->SetColumnVisible(c.field, true);
         shown << c.field;
     }
+    // Nothing is listed, or the query has none of the listed fields. Hiding the rest would leave
+    // a blank grid that looks like a person without rows, so the grid's own columns stay.
+    if (shown.isEmpty())
+        return;
     for (const QString& field : grid_->Fields()) {
         if (!shown.contains(field, Qt::CaseInsensitive))
             grid_->SetColumnVisible(field, false);
@@ -196,13 +243,19 @@
 }
 
 // Reads EMPID and ID from the row just posted; with employeeToo_ set, AnnounceStored reports the
-// person's record as well.
+// person's record as well. The row is already stored here, so a query without these fields must
+// not raise an error: without a record kind neither field is read, and a row lacking either value
+// is not reported, which is also the rule of OnRowDeleted.
 void THistoryEditor::afterPost() {
-    Dataset& ds = query();
-    const int empId = ds.field(QStringLiteral("EMPID")).asInt();
-    if (recordKind_)
-        AnnounceStored(context_.AppManager(), *recordKind_, empId,
-                       ds.field(QStringLiteral("ID")).asInt(), employeeToo_);
+    if (!recordKind_)
+        return;
+    const QString personField = QStringLiteral("EMPID");
+    const QString idField = QStringLiteral("ID");
+    const Dataset& ds = query();
+    if (!hasValue(ds, personField) || !hasValue(ds, idField))
+        return;
+    AnnounceStored(context_.AppManager(), *recordKind_, ds.field(personField).asInt(),
+                   ds.field(idField).asInt(), employeeToo_);
 }
 
 }  // namespace vv::common
